The text screens are built from row tables that depend on preprocessor macros. The rights notice and the terms are spelled out row by row in those macros, and changing the length of either text means editing its macro by hand. That a finished screen stays within 24 rows, so the 25-row console does not scroll, is stated only in a comment that nothing checks. Describe the screens without macros, let the height of each text block follow its text table, and make the build fail when the title or farewell screen grows too tall. What appears on the console must stay exactly as it is.

The screens are data: each entry of a table holds a colour and a text number, and showRows writes one console row per entry. That works well for single lines, but the rights notice and the terms are blocks of three and seven rows. Since an entry can only stand for one row, a block needs as many entries as it has rows, and two function-like macros exist only to produce those entries for a given colour. A third macro holds the heading that both screens begin with.

The macros have a real cost. Each spells out its text numbers as the first number plus 1, plus 2 and so on, so the height of a block is written into the macro body. The static_assert above them ties the text tables to 3 and 7 rows, and it only tells the maintainer that the macros have gone stale. After that, the maintainer has to extend the macro by hand and change the assertion to match.

The weaker point is the height of the whole screen. The comment above kFarewellRows explains that its 18 rows, the five head rows and the count line make 24, so the last endLine leaves the cursor on row 25 and nothing scrolls. That is the rule that matters for the layout, yet it is only prose. The trailing comments with row numbers are prose as well. A table that grows by one row still compiles.

Take one more row in the terms as an example. Today the static_assert fails first. Once the macro, the assertion here and the one in the header with the texts all say 8, everything compiles again. The farewell table then holds 19 rows, the screen takes 5 + 1 + 19 = 25, and the endLine after row 25 scrolls the console, so the top row is lost. The same happens to the title screen, because its notices fill rows 7 to 24.

The root cause is that an entry cannot say how many rows it covers. So I give it a count and rename the struct from Row to RowRun, because an entry is no longer always a single row. The count has a default of 1 as a member initialiser. The struct stays an aggregate, so the entries for single lines, such as the web site line, keep their present form, and so does kBlank with its two zeros.

With that in place, the rights notice is one entry with its colour, its first text number and kRightsRows, and the terms are one entry with kTermsRows. Both counts come from sizeof on the text tables, so the old assertion has nothing left to guard here and can go. The header with the texts still asserts 3 and 7 for its own tables, which makes any change of height a deliberate one. The comment that a block's rows must be numbered one after another stays, because a run relies on exactly that.

I consider storing an explicit screen row in each entry and deriving the blank rows from the gaps. That would also turn the row comments into data, but it would rewrite every line of both body tables and require showRows to know where it starts and stops. The functions here deliberately depend only on the order in which they are called, and the cursor simply continues from one to the next. A count fits that model and leaves most table lines alone.

The heading macro goes for a different reason. Both screens set up the console in the same way, show the same four heading rows and then one light magenta line, and only that line differs. I make the heading an ordinary table, kHeadingRows, and turn setUpConsole into startScreen, which takes the number of that line. showTitleBlock passes kWelcome and showFarewell passes texts::kGoodbyeLine, so the two five-row head tables are no longer needed.

showRows then has two levels: the outer loop goes over the entries and the inner loop over the rows of one entry. For each coloured row it calls a small showRow, which sets the colour, picks the plain or the packed text and ends the line. For a blank row it only calls endLine, so the rows below keep their places as they do today. I keep the version that takes a pointer and a count behind the template, so the loop is not instantiated again for every table length, which probably matters for the DOS build.

showRow also simplifies showFatalMessage. At present it builds a one-entry array just to pass it to showRows; now it can call showRow with kLightRed and the message number. program.cpp passes numbers such as texts::kUpgradeCpuMessage, and they take the same path through writePacked as before. The comment there and the one about kPlain both have to name showRow, because that is where kPlain is now subtracted.

The height check is a constexpr rowCount that sums the counts of a table. The heading gives 4, the opening line is row 5, and the line written at run time, which is the processor's or the count's, is row 6. One assertion pins that 6. Two more require that 6 plus the height of each body table is less than kTextRows. With today's tables both sums are 6 + 18 = 24, which is below 25. With an eighth row in the terms each becomes 25, and the build stops with a message that names the screen.

I choose less than kTextRows over equality with 24. A shorter screen is harmless, and a maintainer who drops a row should not have to satisfy a check that protects nothing. The check does not verify the number in each trailing comment, so those remain a reading aid, but a slip in one of them no longer hides a screen that scrolls.

The console must receive the same calls in the same order. For the rights notice, the present table has three entries with kWhite and the numbers from texts::kRightsNotice up to that number plus 2. The single run with a count of 3 gives setTextColor, the text and endLine for the same three numbers. The addition run.text plus line is done in int, so I cast it back to uint8_t. A run with a count of 0 would write nothing and count as nothing, so the sum and the output agree even then.

In the tests, the existing calls of showTitleBlock, showNotices, showFarewell and showFatalMessage are the ones that should pass unchanged. The points worth pinning down are that the first and last rows of the terms stand on rows 12 and 18 of the title screen and on rows 13 and 19 of the farewell, that the goodbye line is on row 5 in light magenta, and that the cursor ends on row 25 after either full screen. The height limit itself needs no run-time test, because a table that breaks it does not compile.

@@ -16,45 +16,40 @@
 
 using namespace platform;
 
-// The text screens' rows as data, one row a colour and a text: the number of a
-// packed text (packed_texts.h), or kPlain and up for the few texts that the
-// DOS start-up also shows and that are therefore kept as they are written. A
-// colour of 0 is a blank row.
-struct Row {
+// The text screens' rows as data, one run of rows a colour, a text and a count.
+// The text is the number of a packed text (packed_texts.h), or kPlain and up
+// for the few texts that the DOS start-up also shows and that are therefore
+// kept as they are written. Where the count is above 1, each further row takes
+// the next number. A colour of 0 makes the rows blank.
+struct RowRun {
     uint8_t colour;
     uint8_t text;
+    uint8_t count = 1;
 };
 
 constexpr uint8_t kPlain = 0xF0;
 constexpr TextRef kPlainTexts[] = {kTitleLine, kCreditLine, kWelcomeLine};
-// The numbers follow the order of kPlainTexts, because showRows subtracts kPlain to get the index:
+// The numbers follow the order of kPlainTexts, because showRow subtracts kPlain to get the index:
 // kWelcome is 0xF2, and 0xF2 - 0xF0 = 2 picks kWelcomeLine.
 constexpr uint8_t kTitle = kPlain, kCredit = kPlain + 1, kWelcome = kPlain + 2;
 static_assert(texts::kTextCount <= kPlain, "the packed texts' numbers stay below the plain ones'");
 
-constexpr Row kBlank = {0, 0};
+constexpr RowRun kBlank = {0, 0};
 
-// The heading, rows 1 to 4 of both screens.
-#define CHATTERLODE_HEADING kBlank, {kLightBlue, kTitle}, {kWhite, kCredit}, kBlank
+// The heading, rows 1 to 4 of both screens. startScreen adds row 5.
+constexpr RowRun kHeadingRows[] = {kBlank, {kLightBlue, kTitle}, {kWhite, kCredit}, kBlank};
 
-constexpr Row kTitleRows[] = {CHATTERLODE_HEADING, {kLightMagenta, kWelcome}};  // 1-5
+// The heights of the two blocks, taken from the tables of their texts.
+constexpr uint8_t kRightsRows = sizeof kRightsNotice / sizeof kRightsNotice[0];
+constexpr uint8_t kTermsRows = sizeof kTermsBlock / sizeof kTermsBlock[0];
 
-static_assert(sizeof kRightsNotice / sizeof kRightsNotice[0] == 3 && sizeof kTermsBlock / sizeof kTermsBlock[0] == 7,
-              "the rows below name each row of the rights notice and of the terms");
 // The texts:: names stand for the number of a block's first row, so a block's rows must be
 // numbered one after another.
-#define CHATTERLODE_RIGHTS(colour) \
-    {colour, texts::kRightsNotice}, {colour, texts::kRightsNotice + 1}, { colour, texts::kRightsNotice + 2 }
-#define CHATTERLODE_TERMS(colour)                                                                         \
-    {colour, texts::kTermsBlock}, {colour, texts::kTermsBlock + 1}, {colour, texts::kTermsBlock + 2},     \
-        {colour, texts::kTermsBlock + 3}, {colour, texts::kTermsBlock + 4}, {colour, texts::kTermsBlock + 5}, \
-        { colour, texts::kTermsBlock + 6 }
-
-constexpr Row kNoticeRows[] = {
+constexpr RowRun kNoticeRows[] = {
     kBlank,                            // 7
-    CHATTERLODE_RIGHTS(kWhite),        // 8-10
+    {kWhite, texts::kRightsNotice, kRightsRows},   // 8-10
     kBlank,                            // 11
-    CHATTERLODE_TERMS(kLightGrey),     // 12-18
+    {kLightGrey, texts::kTermsBlock, kTermsRows},  // 12-18
     kBlank,                            // 19
     {kLightGreen, texts::kWebSiteLine},  // 20
     kBlank,                            // 21
@@ -63,16 +58,12 @@
     {kWhite, texts::kSpacePrompt},     // 24
 };
 
-constexpr Row kFarewellHeadRows[] = {CHATTERLODE_HEADING, {kLightMagenta, texts::kGoodbyeLine}};  // 1-5
-
-// These 18 rows, the five head rows and the count line make 24, so the last endLine leaves the
-// cursor on row 25 and a 25-row screen does not scroll.
-constexpr Row kFarewellRows[] = {
+constexpr RowRun kFarewellRows[] = {
     kBlank,                            // 7
-    CHATTERLODE_RIGHTS(kWhite),        // 8-10
+    {kWhite, texts::kRightsNotice, kRightsRows},   // 8-10
     kBlank,                            // 11
     kBlank,                            // 12
-    CHATTERLODE_TERMS(kLightGrey),     // 13-19
+    {kLightGrey, texts::kTermsBlock, kTermsRows},  // 13-19
     kBlank,                            // 20
     {kLightGreen, texts::kWebSiteLine},  // 21
     kBlank,                            // 22
@@ -80,9 +71,24 @@
     kBlank,                            // 24
 };
 
-#undef CHATTERLODE_HEADING
-#undef CHATTERLODE_RIGHTS
-#undef CHATTERLODE_TERMS
+// How many screen rows a table fills.
+template <uint8_t N>
+constexpr int rowCount(const RowRun (&runs)[N]) {
+    int rows = 0;
+    for (const RowRun& run : runs) rows += run.count;
+    return rows;
+}
+
+// Below the heading come the opening line, which startScreen writes, and the line that is put
+// together at run time: the processor's on the title screen, the count's on the farewell.
+constexpr int kOpeningLineRow = rowCount(kHeadingRows) + 1;
+constexpr int kRunTimeLineRow = kOpeningLineRow + 1;
+static_assert(kRunTimeLineRow == 6, "the tables above count their rows from 7");
+
+// Every row ends with endLine, which scrolls on the last row of the console, so a screen must end
+// above that row.
+static_assert(kRunTimeLineRow + rowCount(kNoticeRows) < kTextRows, "the title screen would scroll");
+static_assert(kRunTimeLineRow + rowCount(kFarewellRows) < kTextRows, "the farewell would scroll");
 
 // A packed text (packed_texts.h numbers them).
 void writePacked(Machine& pc, uint8_t number) {
@@ -91,39 +97,48 @@
     writeText(pc, text);
 }
 
-void showRows(Machine& pc, const Row* rows, uint8_t count) {
-    for (; count != 0; --count, ++rows) {
-        if (rows->colour != 0) {
-            setTextColor(pc, rows->colour);
-            if (rows->text >= kPlain)
-                writeText(pc, kPlainTexts[rows->text - kPlain]);
+// One row: the text with this number in this colour, then the end of its line.
+void showRow(Machine& pc, uint8_t colour, uint8_t number) {
+    setTextColor(pc, colour);
+    if (number >= kPlain)
+        writeText(pc, kPlainTexts[number - kPlain]);
+    else
+        writePacked(pc, number);
+    endLine(pc);
+}
+
+void showRows(Machine& pc, const RowRun* run, uint8_t runCount) {
+    for (; runCount != 0; --runCount, ++run) {
+        for (uint8_t line = 0; line < run->count; ++line) {
+            // A blank row still moves down a line, so the rows below it keep their places.
+            if (run->colour == 0)
+                endLine(pc);
             else
-                writePacked(pc, rows->text);
+                showRow(pc, run->colour, static_cast<uint8_t>(run->text + line));
         }
-        // Outside the colour test, so a blank row still moves down a line and the rows below it
-        // keep their places.
-        endLine(pc);
     }
 }
 
 template <uint8_t N>
-void showRows(Machine& pc, const Row (&rows)[N]) {
+void showRows(Machine& pc, const RowRun (&rows)[N]) {
     showRows(pc, rows, N);
 }
 
-// The console as both screens start: text mode, background 0, colour 7, cleared.
-void setUpConsole(Machine& pc) {
+// Rows 1 to 5 of both screens. The console starts in text mode, background 0, colour 7, cleared;
+// then come the heading and the opening line, given by its text's number.
+void startScreen(Machine& pc, uint8_t openingLine) {
     setTextMode(pc);
     setTextBackground(pc, 0);
     setTextColor(pc, kLightGrey);
     clearScreen(pc);
+    showRows(pc, kHeadingRows);
+    showRow(pc, kLightMagenta, openingLine);
 }
 
 }  // namespace
 
 void showTitleBlock(Machine& pc) {
-    setUpConsole(pc);
-    showRows(pc, kTitleRows);
+    startScreen(pc, kWelcome);
 }
 
 void showProcessorLine(Machine& pc, const Text255& processorName) {
@@ -144,18 +159,16 @@
     }
 }
 
-// The number goes through showRows, so it must be that of a packed text or one of the plain ones.
+// The number goes through showRow, so it must be that of a packed text or one of the plain ones.
 // The colour is put back before exitProgram because nothing after that call runs.
 void showFatalMessage(Machine& pc, uint8_t message) {
-    const Row row[] = {{kLightRed, message}};
-    showRows(pc, row);
+    showRow(pc, kLightRed, message);
     setTextColor(pc, kLightGrey);
     exitProgram(pc, 0);
 }
 
 void showFarewell(Machine& pc, int32_t utteranceCount) {
-    setUpConsole(pc);
-    showRows(pc, kFarewellHeadRows);        // 1-5
+    startScreen(pc, texts::kGoodbyeLine);   // 1-5
     setTextColor(pc, kYellow);              // 6
     // 0, 1 and negative counts take the quiet line; 2 is the lowest count that is written out.
     // Either branch fills just row 6, and the shared endLine below finishes it.
